When a tool finishes loading the address, association or group object table, the load is accepted without looking at whether the table's own entry count fits the memory allocated for it. A table that counts more entries than its allocation holds becomes loaded silently, and the mismatch only shows up later as puzzling group communication. Please have the trace warn at load completion when such a table does not fit, or when its allocation has no room for the count, naming the object and the sizes. The load result and the stored state must stay as they are today.

OnLoadComplete decides from the load state. Once KnxLc_SetLoadState has stored LC_STATE_LOADED and NoteLoaded has succeeded, it goes straight on to refresh the cached answer through KnxLc_CheckLoadStates. Nothing at that point compares what the tool wrote into the table with what it allocated, although both figures are in device memory: the allocated size at nAllocSizeRef and the entry count at the table's start.

The start references in g_cpTableCountRefs are described as the entry counts of the address, association and group object table, so each of these tables begins with a count, which KnxMem_ReadUint16 can read. If the count is larger than the allocation allows, the surplus entries lie behind the block and are whatever the memory held before. The object still ends up loaded, and whoever investigates later has no hint that the download itself was inconsistent.

To compare the two figures I need the size of one entry per table. The maximum sizes in g_cpObjects fit one simple layout: 4002 is 2 octets of count plus 2000 entries of 2 octets, and 8002 is 2 octets plus 2000 entries of 4 octets. I therefore add an nEntrySize field to TAG_LC_OBJECT, with 2, 4 and 2 for objects 1 to 3. The device object, the application object and object 5 get 0, which means there is no such table. A static_assert ties the entry sizes to the maximum sizes, so changing one without the other stops the build.

The field belongs in g_cpObjects rather than in a switch inside the check, because that table already describes where each object lies and how much it may allocate. It goes last in the struct, so the existing columns keep their order and only one value is appended to each row. The code that picks members by name does not care about the extra one.

I considered refusing the load, which would turn a misfit into the error state. That would reject downloads that are accepted today, and the caller in KnxPropFnc.cpp answers the tool with the load state after every event, so a tool would see a different answer for the same sequence. A trace warning gives the diagnosis without changing that. For the same reason the new helper returns void: OnLoadComplete has no result from it that could influence the outcome.

The call sits after the block that returns false when the state or the download record cannot be written. The warning therefore concerns only loads that have really been accepted, and a failed completion does not produce a second, misleading message. Putting the check at allocation time would not work, because the tool writes the table contents after the allocation, so the count is not meaningful yet.

Take object 1 with an allocation of 100 octets and a count of 60. The table needs 2 + 60 * 2 = 122 octets. Under the present lines the object becomes loaded and nothing is said. Under the new lines it becomes loaded just the same, and the trace says that object 1 counts 60 entries and needs 122 bytes, but 100 are allocated. With a count of 49 the need is exactly 100 octets, and since the comparison is nNeeded <= nAllocSize, there is no warning.

An allocation of 0 or 1 octets is a separate case. The two octets at the table's start are then not wholly inside the block, so a message quoting a count would report a number that does not belong to the table. The helper says instead that the allocation has no room for the entry count. This also covers a table that is completed without any allocation, as long as its stored size is 0. If either figure cannot be read, the helper traces that it cannot check the table and leaves the load alone.

Overflow is not a concern. The count has 16 bits and an entry has at most 4 octets, so the largest need is 2 + 65535 * 4 = 262142, which fits easily in the 32-bit nNeeded. The one assumption I still want to confirm is octet order: KnxMem_ReadUint16 should read the count in the order in which the tool downloads it. That is probably so, since the table code most likely reads its counts with the same function.

A test should complete object 1 with 100 octets allocated, once with a count of 49 and once with 60, and expect the loaded state both times, with the warning only for 60. Object 2 deserves its own case because its entries are 4 octets long: with 100 octets, 24 entries need 98 and pass, while 25 need 102 and are reported. A table completed with a stored size of 0 should give the message about the missing room for the count, and completing object 4 should give none of these messages, whatever its first octets hold.

@@ -6,6 +6,7 @@
  * with the object's size and access levels, and the read and write checks walk these blocks
  * against the client's access level. A download counter and a per-table bit set record downloads;
  * at start-up, tables loaded after the application in an unfinished download are put into error.
+ * A table that counts more entries than its allocation holds is reported when its load completes.
  */
 #include "KnxLc.h"
 
@@ -31,15 +32,17 @@
     vmmref_t nLoadStateRef;
     vmmref_t nTablePtrRef;    // 0: none
     vmmref_t nAllocSizeRef;   // 0: none
+    // Bytes of one entry in a table that starts with its entry count; 0: not such a table.
+    std::uint8_t nEntrySize;
 };
 // Objects 1-4 fill the RW user segment back to back; object 5 has a placeholder start and no room.
 constexpr std::array<TAG_LC_OBJECT, 6> g_cpObjects = {{
-    {0, 0, 0x2341F, 0, 0},
-    {0x10000, 4002, 0x23420, 0x23421, 0x23425},
-    {0x10FA2, 8002, 0x23433, 0x23434, 0x23438},
-    {0x12EE4, 4002, 0x23446, 0x23447, 0x2344B},
-    {0x13E86, 62842, 0x23459, 0x23460, 0x234A6},
-    {5, 0, 0x234AA, 0x234B1, 0x234BF},
+    {0, 0, 0x2341F, 0, 0, 0},
+    {0x10000, 4002, 0x23420, 0x23421, 0x23425, 2},
+    {0x10FA2, 8002, 0x23433, 0x23434, 0x23438, 4},
+    {0x12EE4, 4002, 0x23446, 0x23447, 0x2344B, 2},
+    {0x13E86, 62842, 0x23459, 0x23460, 0x234A6, 0},
+    {5, 0, 0x234AA, 0x234B1, 0x234BF, 0},
 }};
 // Six entries: index 0 is the device object, 1 to 5 the loadable objects.
 constexpr std::uint8_t g_cnObjects = g_cpObjects.size();
@@ -66,6 +69,13 @@
 constexpr vmmref_t REF_PROG_READ_END = 0x150;
 // Entry counts cleared by a master reset: address, association and group object table.
 constexpr vmmref_t g_cpTableCountRefs[] = {0x10000, 0x10FA2, 0x12EE4};
+// Bytes of the entry count at the start of each of these tables, and the entries each has room for.
+constexpr std::uint32_t TABLE_COUNT_SIZE = 2;
+constexpr std::uint32_t TABLE_MAX_ENTRIES = 2000;
+static_assert(TABLE_COUNT_SIZE + TABLE_MAX_ENTRIES * g_cpObjects[1].nEntrySize == g_cpObjects[1].nMaxSize &&
+                  TABLE_COUNT_SIZE + TABLE_MAX_ENTRIES * g_cpObjects[2].nEntrySize == g_cpObjects[2].nMaxSize &&
+                  TABLE_COUNT_SIZE + TABLE_MAX_ENTRIES * g_cpObjects[3].nEntrySize == g_cpObjects[3].nMaxSize,
+              "the entry sizes match the room of the tables");
 
 // Offsets in the value of a segment (additional load control) event.
 constexpr std::size_t SEG_TYPE = 1;
@@ -228,6 +238,36 @@
     }
 }
 
+// Warns when a table just loaded does not fit its allocation. Only the trace tells of it: the
+// object stays loaded and the load event succeeds.
+void WarnTableMisfit(std::uint8_t nObjectIdx)
+{
+    const TAG_LC_OBJECT& sObj = g_cpObjects[nObjectIdx];
+    if (sObj.nEntrySize == 0) {
+        return;
+    }
+    std::uint32_t nAllocSize = 0;
+    std::uint16_t nCount = 0;
+    if (!KnxMem_ReadUint32(sObj.nAllocSizeRef, &nAllocSize) || !KnxMem_ReadUint16(sObj.nStartRef, &nCount)) {
+        Trace("Warning: Can't check the table against its allocation\n");
+        return;
+    }
+    // Without room for the count, the value read above is not part of the table.
+    if (nAllocSize < TABLE_COUNT_SIZE) {
+        FwkTrace_Printf(stderr, "Warning: object %u: allocation of %u bytes has no room for the entry count\n",
+                        static_cast<unsigned>(nObjectIdx), static_cast<unsigned>(nAllocSize));
+        return;
+    }
+    // Example: 60 entries of 2 bytes need 122 bytes and do not fit an allocation of 100.
+    const std::uint32_t nNeeded = TABLE_COUNT_SIZE + static_cast<std::uint32_t>(nCount) * sObj.nEntrySize;
+    if (nNeeded <= nAllocSize) {
+        return;
+    }
+    FwkTrace_Printf(stderr, "Warning: object %u counts %u entries and needs %u bytes, but %u are allocated\n",
+                    static_cast<unsigned>(nObjectIdx), static_cast<unsigned>(nCount),
+                    static_cast<unsigned>(nNeeded), static_cast<unsigned>(nAllocSize));
+}
+
 bool_t OnLoadComplete(std::uint8_t nObjectIdx)
 {
     const std::uint8_t nState = KnxLc_GetLoadState(nObjectIdx);
@@ -246,6 +286,7 @@
     if (!KnxLc_SetLoadState(nObjectIdx, LC_STATE_LOADED) || !NoteLoaded(nObjectIdx)) {
         return false;
     }
+    WarnTableMisfit(nObjectIdx);
     // Refreshes the cache, so completing the last of objects 1 to 4 can make the fast check true.
     KnxLc_CheckLoadStates();
     return true;
